When a meeting ends or is replaced, some of its view state shows up again on the next meeting. A storage failure, a transcription pause or a banner that belonged to the finished meeting is still set once a different meeting becomes current. If one meeting directly replaces another, the old one's mute, link and lines-waiting flags can carry over as well. Users then see warnings about a recording that is fine. A meeting that becomes current should start with none of the previous meeting's state, while starting, resuming or pausing the already current meeting must keep what is known about it.

MeetingViewState holds two kinds of data in one struct: which meeting is current, and what is known about that meeting. The second kind includes recordingPersistFailed, recordingStopped, linesWaiting, isPaused, isMicMuted and degradedMessage. The state is only correct if these fields always describe the meeting named by currentRecordingId, and the present code does not guarantee that when the id changes.

The cause is in makeCurrent. It compares next.currentRecordingId with the given meetingId, and when they differ it replaces only transcribing and then the id. Everything else in next comes from the copy of state() that the caller made, so it still describes whichever meeting was shown before. The four callers, setCurrentRecording, resumeActiveRecording, setPausedState and resumeMeeting, each overwrite one or more flags of their own, and none of them touches recordingPersistFailed, recordingStopped or linesWaiting.

It is tempting to assume that clearRecording removes the leftovers between two meetings, but it does not. It deliberately passes isPaused, recordingPersistFailed and degradedMessage through and clears the rest. After a meeting with a storage failure is cleared, the failure therefore waits in the state with no current id, and the next meeting picks it up.

Take a state where "m1" is current, isPaused and recordingPersistFailed are true, and degradedMessage is "转写已暂停，正在重连". After clearRecording, currentRecordingId is empty but those three fields are unchanged. With the present code, setCurrentRecording("m2", true) gives isRecording true, currentRecordingId "m2" and transcribing true, but also isPaused true, recordingPersistFailed true and the reconnecting banner, although nothing has been said about "m2" yet. With the new code the same call gives isRecording true, the id "m2" and transcribing true, and every other field has its default.

The second route skips clearRecording. Suppose "m1" is current with isMicMuted, recordingStopped and linesWaiting all true, and resumeActiveRecording("m2", false) is called. Today "m2" appears muted, with its recording stopped and its lines waiting. After the change all three are false, because "m2" does not inherit from "m1". The persist flag is the most harmful leftover, since it is documented as sticky until the meeting ends, is aborted, or a storage notice says otherwise. A healthy meeting probably never receives such a notice, so the false warning could last for its whole duration.

One obvious alternative is to make clearRecording drop everything. I decide against it for two reasons. Keeping those three fields there is an explicit choice, and a screen may well still read them after the meeting has gone, which I would have to check before changing it. It would also leave the second route broken, because a direct switch from "m1" to "m2" never passes through clearRecording.

Resetting the individual flags inside each of the four callers would work too, but it repeats the same list four times, and a field added to MeetingViewState later could easily be missed in one of them. The decision belongs where the ids are compared. So I turn makeCurrent into viewWithCurrent, which takes the shown state and returns the state to build on: the shown state itself if the id is already current, otherwise a default MeetingViewState with only the id and transcribing filled in. Starting from the defaults means that a new per-meeting field is covered without further work.

This changes the order inside the callers. makeCurrent runs last today, after the callers have set their flags, and a function that may return a fresh state has to run first, or it would wipe isRecording and the pause flag that setPausedState sets. Each caller therefore obtains next from viewWithCurrent and then applies its own flags on top. Those assignments stay as they are, because they still matter when the meeting is already current.

The already current meeting must not lose anything. If "m1" is current with transcribing true and recordingPersistFailed true, setPausedState("m1", false) keeps both today, and it still does afterwards, because viewWithCurrent returns the shown state unchanged. The false passed for transcribing is ignored in that case, exactly as before. The resume service passes a meetingId to both resumeActiveRecording and setPausedState, and it may well do so for a meeting that is already current, so this branch matters as much as the new one.

resumeMeeting needs a little care because of its awaits. It reads the state() it builds on only after resume has succeeded, and I keep it that way. If the other meeting is still current at that point, the ids differ and the resumed meeting gets a default state. If the current id has been dropped in the meantime, the comparison also fails and the result is the same. Only a resume of the meeting that is still current keeps its storage flags, and isMicMuted is set to false on both paths.

One borderline case is a meeting that is cleared and then made current again under the same id. By then currentRecordingId is empty, so the meeting counts as newly current and starts from the defaults, where today it would get its old persist failure back. I accept that: the clear ended its time as the current meeting, and a storage problem that still exists would probably be announced again by the core. The comment in clearRecording should say that what it keeps does not reach a meeting made current later.

Tests should pin down both sides of the comparison. For a different id, each of the four operations should start from a state with every flag set, once after clearRecording and once directly over the old meeting, and the whole resulting MeetingViewState should be compared, so that no field can slip through. For the same id, the storage flags and transcribing should survive all four. A separate check that clearRecording alone still keeps isPaused, recordingPersistFailed and degradedMessage would guard the behaviour I leave in place.

@@ -5,7 +5,8 @@
  * lock: TransitionLockAwaiter takes it and TransitionGuard releases it. Queued waiters get the
  * lock in arrival order, each on a later event-loop turn. Only events for the current meeting
  * change the state. The account's storage notice, failed automatic ends and the reached duration
- * limit also go to the root notice.
+ * limit also go to the root notice. A meeting that becomes current starts from the default view
+ * state, so nothing shown for the meeting before it carries over.
  */
 #include "core/session/meeting_controller.h"
 
@@ -50,15 +51,21 @@
     QTimer::singleShot(0, context, [waiter] { waiter.resume(); });
 }
 
-// Whether a meeting transcribes is decided once, when it becomes current:
-// coming back to the current one changes nothing of it.
-void makeCurrent(MeetingViewState& next, const QString& meetingId, bool transcribing)
-{
-    // For example, setPausedState for the already current id with transcribing false keeps the
-    // true it got when the meeting first became current.
-    if (next.currentRecordingId != meetingId)
-        next.transcribing = transcribing;
-    next.currentRecordingId = meetingId;
+// The state to build on when meetingId is made current. Callers set their own flags on the result.
+// The meeting that is current already keeps all that is known of it. Any other meeting starts from
+// the defaults, because the flags and the banner in `shown` describe the meeting before it.
+MeetingViewState viewWithCurrent(const MeetingViewState& shown, const QString& meetingId, bool transcribing)
+{
+    // Whether a meeting transcribes is decided once, when it becomes current. For example,
+    // setPausedState for the already current id with transcribing false keeps the true it got when
+    // the meeting first became current.
+    if (shown.currentRecordingId == meetingId)
+        return shown;
+    // Also taken after clearRecording, which leaves no current id but keeps some of the flags.
+    MeetingViewState fresh;
+    fresh.currentRecordingId = meetingId;
+    fresh.transcribing = transcribing;
+    return fresh;
 }
 
 } // namespace
@@ -283,45 +290,45 @@
         showRootInfo(kLimitReached, "durationLimitReached");
 }
 
-// Marks the meeting current and recording, leaving the pause, link and mute flags as they were.
+// Marks the meeting current and recording. If it is current already, its pause, link and mute flags
+// stay as they were; otherwise they start cleared.
 void MeetingController::setCurrentRecording(const QString& meetingId, bool transcribing)
 {
-    MeetingViewState next = state();
+    MeetingViewState next = viewWithCurrent(state(), meetingId, transcribing);
     next.isRecording = true;
-    makeCurrent(next, meetingId, transcribing);
     setState(std::move(next));
 }
 
 void MeetingController::clearRecording()
 {
     // Passed positionally: isPaused, recordingPersistFailed and degradedMessage are kept, while
-    // the current id and every other flag are cleared.
+    // the current id and every other flag are cleared. What is kept describes the meeting that
+    // just went; a meeting made current later starts without it.
     const MeetingViewState& current = state();
     // No meeting is current any more, so no recognition link can be up.
     setState({false, false, current.isPaused, false, false, current.recordingPersistFailed, current.degradedMessage,
               std::nullopt, false, false, false});
 }
 
-// Like setCurrentRecording, but also lifts the meeting pause.
+// Like setCurrentRecording, but also lifts the meeting pause of a meeting that is current already.
 void MeetingController::resumeActiveRecording(const QString& meetingId, bool transcribing)
 {
-    MeetingViewState next = state();
+    MeetingViewState next = viewWithCurrent(state(), meetingId, transcribing);
     next.isRecording = true;
     next.isMeetingPaused = false;
-    makeCurrent(next, meetingId, transcribing);
     setState(std::move(next));
 }
 
 // Shows the meeting as paused by the user: link down, with no transcription pause and no banner.
+// The storage flags stay only if the meeting is current already.
 void MeetingController::setPausedState(const QString& meetingId, bool transcribing)
 {
-    MeetingViewState next = state();
+    MeetingViewState next = viewWithCurrent(state(), meetingId, transcribing);
     next.isRecording = true;
     next.isMeetingPaused = true;
     next.isAsrConnected = false;
     next.isPaused = false;
     next.degradedMessage.reset();
-    makeCurrent(next, meetingId, transcribing);
     setState(std::move(next));
 }
 
@@ -415,12 +422,13 @@
         (void)co_await meetings->markAborted(*other);
     Result<void> result = co_await meetings->resume(meetingId);
     if (result.isSuccess()) {
-        MeetingViewState next = state();
+        // The state is read only now, after the core calls. The meeting aborted above may still be
+        // the current one in it, and nothing of that meeting passes to the resumed one.
+        MeetingViewState next = viewWithCurrent(state(), meetingId, transcribing);
         next.isRecording = true;
         next.isMeetingPaused = false;
-        // A resumed meeting starts unmuted.
+        // A resumed meeting starts unmuted, also when it was current already.
         next.isMicMuted = false;
-        makeCurrent(next, meetingId, transcribing);
         setState(std::move(next));
     }
     co_return result;
